Switching the media list between list and report layout is harder to follow than it should be. Both halves of changeShowViewMode() repeat the same steps, so which columns each layout hides has to be pieced together from two branches. The guard that keeps the code's own column resizes from being recorded cannot be held across a call that takes the same guard, which forces extra scopes on its users. Please make the switch read as one sequence and let these guards nest safely. Columns, their order, their widths and the saved report state must stay as they are.

changeShowViewMode() does the same job twice. Each branch sets the header's visibility under a FlagOff guard, checks m_pModel, opens a second guard to hide and show columns, closes it, and then calls resizeListView() or restoreReportViewState(). The differences between the layouts are small, but they are spread over more than fifty lines of nested blocks. To learn when the duration column is visible, I have to read both branches and then the inner condition on m_b3DTypeColumn in the report branch.

The nesting of blocks has a specific cause. The FlagOff destructor writes true into the flag, whatever the flag held before. Its own comment says that guards must therefore not nest, and that callers have to close their block before they call resizeListView() or restoreReportViewState(), which hold guards of their own. The shape of changeShowViewMode() follows directly from that rule.

A short trace shows the problem. The flag m_bRecordColumnResizes is true, an outer guard sets it to false, and an inner guard sets it to false again. When the inner guard ends today, the flag becomes true while the outer guard is still alive, so a resize made by the code after that point would count as the user's. If the guard remembers what it found, the inner one finds false and puts false back, and the outer one finds true and puts true back.

I therefore start with the guard. FlagOff gets a second member, m_before, initialised from the flag before the constructor body clears it, and the destructor assigns that value. For a guard that is not nested the result is the same as now, because the flag is true when it starts. The comment that forbids nesting becomes false with this, so I rewrite it to say that the earlier value comes back and that an inner guard leaves recording off for the outer one.

This matters beyond tidiness. Hiding or showing the header probably changes the viewport's size, and resizeEvent() can then run inside the call to setHeaderHidden(). It takes a guard too, so the no-nesting rule is likely broken already by a path that no caller can avoid by closing a block. I have not established that any width is saved wrongly because of it, so I treat this as a weakness in the guard and not as a known fault.

With a guard that nests, changeShowViewMode() needs just one, taken before setHeaderHidden() and held to the end. The reason for it stays the one in the present comment: when the view leaves report mode, m_nViewMode still has the old value, so sizes reported while sections are hidden would replace the saved ones. I keep that explanation, since it is the least obvious fact in the function.

The column visibility then fits in four calls with a local report flag. Duration is hidden when the layout is not the report or when the 3D column exists. The 3D column is hidden exactly when m_b3DTypeColumn is false, in either layout. Trimmed length is hidden outside the report, and operation is hidden inside it. The four calls come in the same order as today, so the header goes through the same sequence of changes.

I check this against the present branches. In list mode without the 3D column, the current code passes true, true, true and false for duration, 3D type, trimmed length and operation, and the new conditions give the same four values. In report mode with the 3D column, the current code passes true, false, false and true, and the new conditions evaluate to exactly that. The other two combinations differ from these only through m_b3DTypeColumn: list mode with the 3D column shows the 3D type, and report mode without it shows duration and hides the 3D type.

I considered a table of columns per layout, holding key, position and starting weight. It would put more in one place, but it needs a struct, a builder function and a lookup to replace four conditions that fit on four lines. Splitting the function into one helper per layout would keep the repeated header and model steps, and a new member function would need a declaration outside this file. Neither is worth it here.

The second repetition is moving a section to its place. The list branch asks for visualIndex(), compares it with the target and calls moveSection(), and the loop in restoreReportViewState() does the same with j. I put this in a small file-local function, placeSection(), which takes the header, the logical column and the position. It includes the check for a negative column that the list branch makes today. The restore loop keeps its own check and its continue, because it also has to skip resizeSection() for such a column.

The order in list mode is still built where it is used: name, output, the 3D type if present, profile and operation. The loop still works from left to right, which is what keeps the columns already placed where they are. Suppose operation stands at visual position 5 and its target is 3. Today the code moves section 5 to 3, and placeSection() issues the same moveSection(5, 3). If the column already stands at 3, neither version moves anything.

resizeEvent() can drop its extra block for the same reason. It wraps the base class call in braces only so that the guard ends before the layout functions run. Now one guard can cover the whole handler, and the calls to resizeListView() and restoreReportViewState() nest inside it. Those calls already suppress recording while they resize, so the longer guard does not silence any resize that is recorded today, and a user's drag of a header section does not pass through this handler.

One edge needs a decision. The present function tests for ListMode and ReportMode separately, so a value that is neither would only reach update(). The new one treats anything but ReportMode as the list. ViewMode names just these two values, and the callers I know of switch with setViewMode() to one or the other, so no supported call changes. Without a model the function still only sets the header's visibility and asks for a repaint.

Tests should pin down the visible results. For each layout, I would check isColumnHidden() for the four switched columns and the visual order of the shown ones, with the 3D column and without it. A further case should give the report uneven widths, switch to list and back, resize the view in between, and compare reportViewState() before and after. That last check covers the guard, because a resize recorded by mistake would show up as changed pairs.

@@ -37,24 +37,36 @@
     return file ? QStringLiteral("/FfVideoEditor/") + QLatin1String(file) : QString();
 }
 
+// Moves a logical column to a visual position unless it already stands there. A column of -1, which
+// an unknown key gives, is passed over.
+void placeSection(QHeaderView* header, int column, int position)
+{
+    if (column < 0)
+        return;
+    const int current = header->visualIndex(column);
+    if (current != position)
+        header->moveSection(current, position);
+}
+
 // Serves both as the weight of the 3D column and as the header's minimum section size, so the
 // minimum never exceeds the smallest starting weight.
 const int kSmallestReportWeight = 3;
 
-// Clears a flag for the lifetime of the guard and sets it again after.
+// Clears a flag for the lifetime of the guard and puts the earlier value back after.
 class FlagOff
 {
 public:
-    explicit FlagOff(bool& flag) : m_flag(flag) { m_flag = false; }
-    // Sets true instead of the earlier value, so guards must not nest: the end of an inner one
-    // would switch recording back on inside the outer one. Callers close their guard's block
-    // before they call resizeListView() or restoreReportViewState(), which hold their own.
-    ~FlagOff() { m_flag = true; }
+    explicit FlagOff(bool& flag) : m_flag(flag), m_before(flag) { m_flag = false; }
+    // Guards may nest: an inner one finds the flag off and leaves it off, and only the end of the
+    // outermost one switches recording back on. Callers can therefore hold a guard while they call
+    // resizeListView() or restoreReportViewState(), which take their own.
+    ~FlagOff() { m_flag = m_before; }
     FlagOff(const FlagOff&) = delete;
     FlagOff& operator=(const FlagOff&) = delete;
 
 private:
     bool& m_flag;
+    const bool m_before;
 };
 
 } // namespace
@@ -212,57 +224,33 @@
 void FfVideoView::changeShowViewMode(ViewMode mode)
 {
     using Item = FfVideoModelItem;
-    if (mode == ListMode) {
-        {
-            FlagOff off(m_bRecordColumnResizes);
-            setHeaderHidden(true);
-        }
-        if (m_pModel) {
-            {
-                // Hiding and showing sections makes the header report resizes. When leaving report
-                // mode m_nViewMode still has the old value here, so without the guard those sizes
-                // would replace the saved ones.
-                FlagOff off(m_bRecordColumnResizes);
-                setColumnHidden(columnOf(Item::ffvideo_column_duration), true);
-                setColumnHidden(columnOf(Item::ffvideo_column_3dflags), !m_b3DTypeColumn);
-                setColumnHidden(columnOf(Item::ffvideo_column_trimmed_length), true);
-                setColumnHidden(columnOf(Item::ffvideo_column_operation), false);
-                QList<const char*> order = {Item::ffvideo_column_name, Item::ffvideo_column_output};
-                if (m_b3DTypeColumn)
-                    order << Item::ffvideo_column_3dflags;
-                order << Item::ffvideo_column_profile << Item::ffvideo_column_operation;
-                // Works from left to right: a column still to be placed stands at or after its
-                // target, so moving it does not disturb those already placed. Hidden columns drift
-                // behind the shown ones.
-                for (int target = 0; target < order.size(); ++target) {
-                    const int column = columnOf(order[target]);
-                    if (column >= 0 && m_pHeader->visualIndex(column) != target)
-                        m_pHeader->moveSection(m_pHeader->visualIndex(column), target);
-                }
-            }
+    const bool report = mode == ReportMode;
+    // Hiding and showing sections makes the header report resizes. When leaving report mode
+    // m_nViewMode still has the old value here, so without the guard those sizes would replace the
+    // saved ones.
+    FlagOff off(m_bRecordColumnResizes);
+    setHeaderHidden(!report);
+    if (m_pModel) {
+        // Duration and 3D type take turns in the report: with the 3D column the duration is
+        // hidden, without it the reverse. The list never shows the duration.
+        setColumnHidden(columnOf(Item::ffvideo_column_duration), !report || m_b3DTypeColumn);
+        setColumnHidden(columnOf(Item::ffvideo_column_3dflags), !m_b3DTypeColumn);
+        setColumnHidden(columnOf(Item::ffvideo_column_trimmed_length), !report);
+        setColumnHidden(columnOf(Item::ffvideo_column_operation), report);
+        if (report) {
+            // Orders the columns as well as sizing them.
+            restoreReportViewState();
+        } else {
+            QList<const char*> order = {Item::ffvideo_column_name, Item::ffvideo_column_output};
+            if (m_b3DTypeColumn)
+                order << Item::ffvideo_column_3dflags;
+            order << Item::ffvideo_column_profile << Item::ffvideo_column_operation;
+            // Works from left to right: a column still to be placed stands at or after its target,
+            // so moving it does not disturb those already placed. Hidden columns drift behind the
+            // shown ones.
+            for (int target = 0; target < order.size(); ++target)
+                placeSection(m_pHeader, columnOf(order[target]), target);
             resizeListView();
-        }
-    } else if (mode == ReportMode) {
-        {
-            FlagOff off(m_bRecordColumnResizes);
-            setHeaderHidden(false);
-        }
-        if (m_pModel) {
-            {
-                FlagOff off(m_bRecordColumnResizes);
-                // Duration and 3D type take turns in the report: with the 3D column the duration
-                // is hidden, without it the reverse.
-                if (m_b3DTypeColumn) {
-                    setColumnHidden(columnOf(Item::ffvideo_column_duration), true);
-                    setColumnHidden(columnOf(Item::ffvideo_column_3dflags), false);
-                } else {
-                    setColumnHidden(columnOf(Item::ffvideo_column_duration), false);
-                    setColumnHidden(columnOf(Item::ffvideo_column_3dflags), true);
-                }
-                setColumnHidden(columnOf(Item::ffvideo_column_trimmed_length), false);
-                setColumnHidden(columnOf(Item::ffvideo_column_operation), true);
-            }
-            restoreReportViewState();
         }
     }
     update();
@@ -337,8 +325,7 @@
         const int column = m_reportViewState[j].first;
         if (column < 0)
             continue;
-        if (m_pHeader->visualIndex(column) != j)
-            m_pHeader->moveSection(m_pHeader->visualIndex(column), j);
+        placeSection(m_pHeader, column, j);
         m_pHeader->resizeSection(column, widths[j]);
     }
 }
@@ -353,12 +340,10 @@
 
 void FfVideoView::resizeEvent(QResizeEvent* event)
 {
-    {
-        // The base class may resize header sections itself while it handles the event, which must
-        // not count as the user's doing.
-        FlagOff off(m_bRecordColumnResizes);
-        QTreeView::resizeEvent(event);
-    }
+    // The base class may resize header sections itself while it handles the event, which must not
+    // count as the user's doing, and neither must the new column layout below.
+    FlagOff off(m_bRecordColumnResizes);
+    QTreeView::resizeEvent(event);
     // The viewport, not the view: a vertical scroll bar that comes or goes
     // changes the room for the columns while the view keeps its size.
     const bool changed = viewport()->width() != m_nLastWidth || viewport()->height() != m_nLastHeight;
